The random-number test claims that both ends of the closed range are included, yet it would pass if `math.random(-3, 4)` never returned 4. Make it fail when a value of the range is never drawn, and cover `math.random(6)` too, so that off-by-one scaling errors are caught.

The loop draws `math.random(-3, 4)` two hundred times and checks that each result is an integer from -3 to 4. That only proves that nothing falls outside the range. The comment says "both ends included", but no check asks whether -3 or 4 ever appears. A generator scaled by `high - low` instead of `high - low + 1` would return -3 to 3, and all two hundred expectations would still hold. The loop also draws only from the two-argument form, so it says nothing about the values that a one-argument call yields.

I keep the bounds and integer check for each draw and also collect the draws in a `std::set<double>`. Every draw must be an integer between `low` and `high`, so the set covers the whole range exactly when its size is `high - low + 1`. Comparing the set with a literal list of values is shorter, but a NaN is equivalent to any element under the set's ordering and could go unnoticed. The per-draw comparison rejects a NaN, so it has to stay. A small table of calls with their bounds lets `math.random(6)` and `math.random(-3, 4)` share the same loop.

With the faulty scaling above, the present loop passes, whereas the new size check gets 7 where it expects 8. If `math.random(6)` returned 0 to 5, the present loop would not notice, because it never makes that call. The new loop fails on the first 0, since `low` is 1. With correct scaling the two sets hold 6 and 8 values.

Two hundred draws are enough for this. With eight equally likely values, the chance of missing a given one is (7/8)^200, a few in a trillion, and it is smaller still with six values. The statement just before the loop seeds with 7, so the draws are also the same on each run and the result should not vary. `SCOPED_TRACE` names the call when an expectation fails, and the set needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "Orvane/LuaFixture.h"
 #include "Orvane/base/os.h"
@@ -82,10 +83,21 @@
     // one draw, whether it returned or raised an error.
     EXPECT_EQ(Number("math.randomseed(7) math.random() return math.random()"), second);
   }
-  // Two hundred draws must each be an integer in the closed range, both ends included.
-  for (int i = 0; i < 200; ++i) {
-    double v = Number("return math.random(-3, 4)");
-    EXPECT_TRUE(v >= -3 && v <= 4 && v == std::floor(v)) << v;
+  struct Range {
+    const char* call;
+    int low, high;
+  };
+  // Two hundred draws must each be an integer in the closed range, and together they must give
+  // every value of it, both ends included.
+  for (const Range& range : {Range{"math.random(6)", 1, 6}, Range{"math.random(-3, 4)", -3, 4}}) {
+    SCOPED_TRACE(range.call);
+    std::set<double> drawn;
+    for (int i = 0; i < 200; ++i) {
+      double v = Number(std::string("return ") + range.call);
+      EXPECT_TRUE(v >= range.low && v <= range.high && v == std::floor(v)) << v;
+      drawn.insert(v);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(range.high - range.low + 1));
   }
 }
 
